The two table-driven compiler tests are awkward to read and say too little when they fail. In the code table, texts that leave no symbol entry sit among the others with dummy values and a zero result as a marker, which the loop has to decode. In the message table, reports are compared field by field, and a wrong number of messages shows only two counts and ends the test, so later rows go unchecked. Please simplify both so that rows carry only meaningful values, a mismatch shows the messages themselves, and one bad row does not hide the rest. Keep every existing check.

The loop over `CodeCase` rows does two jobs. Rows such as `"1;\n2;"` and `";"` carry `{}, nullptr, 0` after their code bytes, and the 0 in `result` is a marker. The comment on the struct has to explain that `entry` and `name` are then not read, and the loop tests `!c.result` halfway through and leaves early. So a reader has to know the marker before either half of the loop makes sense.

The marker also makes a mistake in a row easy to miss. If someone adds a text that makes a call but leaves the result at 0, the row does not fail as an incomplete row. It fails on the symbol count, in a branch meant for another sort of text. Two row types remove that ambiguity, because a row without a symbol entry has no place for an entry, a name or a result.

The message loop has a different weakness. It builds `got` from the captured messages and then walks `got` and `c.reports` with one index. That is only safe when both have the same length, so an `ASSERT_EQ` on the sizes comes first. When it fails, the output gives two numbers and the text, but not which message is missing or extra, and that is the first thing anyone looking at the failure wants to know.

Because it is an `ASSERT_EQ` in the test body, it also leaves the whole test. The remaining rows are not compiled, and one changed message can hide several others. The code loop has the same trait: its `ASSERT_NE` on the program and its `ASSERT_EQ` on the symbol count both end the test at the first bad row.

For the messages, the simplest cure is to let `Report` be compared and printed as a value. With `operator==` over number, line, column and argument, a single `EXPECT_EQ(got, c.reports)` covers the length, the order and all four fields. That is as strict as the present size check followed by the four comparisons at each index. With `operator<<`, googletest can print both vectors in full instead of raw bytes.

Suppose a row expects `{129, 1, 3, "b"}` followed by `{302, 1, -1, "a b;"}`, and the compiler reports only the second. Today the failure says that the sizes are 1 and 2 and names the text, and the test stops there. With whole lists compared, the output contains `{302, 1, -1, "a b;"}` on one side and both reports on the other, and the loop moves on to the next row.

Arguments can contain line breaks and quotation marks, since a failed statement may run over several lines. Writing the argument straight to the stream would break up the output. I pass it through `::testing::PrintToString`, which quotes and escapes it, so the printed report looks much like a row of the table. The operator needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

For the code table, both sorts of row share the first steps: compile in a mode, require a program, compare the bytes, and check that no variable has `kScopeTemporary`. If I only split the table, I would have to copy those steps into a second loop. I put them into a fixture helper, `CompileToCode`, which gives back the program, or null when the text was refused. It sits next to `Compile` and uses `EXPECT_NE` with an early return, because googletest does not allow `ASSERT_*` in a function that returns a value.

I considered keeping one table and using a `std::optional` for the expected symbol. That would name the marker better, but the loop would keep its branch and every row with a call would gain another level of braces. Two small tests are easier to read, and the test name then says which property broke. The second row type needs only the text and the code, since the rows without a symbol entry all use mode 0, which is the helper's default.

Take `"1;\n2;"` as an example. Today the row gives mode 0, the expected bytes with `0F 00 02 00` between the statements, and three fillers; the loop compares the bytes and the temporaries, sees the 0 and expects no symbols. Afterwards the row is just the text and the bytes, and `CodeWithoutSymbols` makes the same comparisons and expects a count of 0. For `"-1;"` in mode 2 nothing changes in substance: one entry, called `negate`, with result `l`.

Dropping the `ASSERT_EQ` on the symbol count needs some care, because the next step reads symbol 0. `UnitSymbol` gives null beyond the table, so I keep the count as an `EXPECT_EQ`, take the pointer, and skip the rest of the row when it is null. A text that leaves two entries still fails on the count, and its first entry is compared as well, which gives more information than stopping.

Almost every check now ends in `<< c.text`. A `SCOPED_TRACE(c.text)` at the top of each loop body attaches the text to every failure in that pass, including those raised inside `CompileToCode`. This keeps the row's text in the output without giving the helper a message parameter, and the checks become short enough to read at a glance.

Moving rows into a test of their own gives them a fresh fixture, so I have to consider whether they depend on earlier texts. The `"LONG a; FLOAT a;"` row needs `a` to be new at its first declaration, and a fresh context suits that at least as well. The four rows keep their relative order. The retype row was already followed only by `";"`, so nothing after it relies on `a`. The check that no messages were reported has to hold at the end of both tests.

One comment elsewhere becomes false. The line-number check in the options test says that the same two statements in `CodeOfExpressions` have `0F 00 02 00` between them, and that row now lives in `CodeWithoutSymbols`, so the comment has to name the new test. No expected byte, message or position changes, so the tests themselves pin the result down. It is still worth spoiling one row in each table temporarily, to see that the output names the text and that later rows still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     ResetRunStop();
     return program;
   }
+  // Compiles a text that has to be accepted and compares its code bytes; null when it was refused.
+  CodeUnit* CompileToCode(const std::string& text, const char* code, uint8_t mode = 0) {
+    CodeUnit* program = Compile(text, mode);
+    EXPECT_NE(program, nullptr);
+    if (!program) return nullptr;
+    EXPECT_EQ(Hex(program->code), code);
+    // Nothing reached the argument stack while compiling: no temporary was made.
+    for (uint32_t i = 0; i < program->variables->count; ++i)
+      EXPECT_NE(UnitVariable(program, i)->scope, kScopeTemporary);
+    return program;
+  }
   // Compiles and runs the text; the messages are kept.
   int Run(const std::string& text) {
     CodeUnit* program = Compile(text);
@@ -68,7 +80,7 @@
   std::vector<CodeUnit*> programs_;
 };
 
-// A result of 0 marks a text that must leave no symbol entry; entry and name are not read then.
+// A text that leaves exactly one symbol entry.
 struct CodeCase {
   uint8_t mode;
   const char* text;
@@ -99,34 +111,44 @@
       {2, "-1;", "01 00 01 00 00 00 E8 03 11 00", {kFixed, 5, 206, 0, 0, {}}, "negate", 'l'},
       {0, "x[2.5];", "20 4E 02 00 00 00 20 40 05 00 01 E8 03 11 00", {kLate, 7, 2, 0, 0, {}}, nullptr, 'U'},
       {0, "++x[1];", "20 4E 01 00 01 00 00 00 E8 03 11 00", {kLate, 7, 2, 10, 0, {}}, nullptr, 'U'},
-      {0, "1;\n2;", "01 00 01 00 00 00 11 00 0F 00 02 00 01 00 02 00 00 00 11 00", {}, nullptr, 0},
-      {0, "1, 2;", "01 00 01 00 00 00 10 00 01 00 02 00 00 00 11 00", {}, nullptr, 0},
-      // A global declared again is retyped; a new one emits nothing.
-      {0, "LONG a; FLOAT a;", "11 00 20 4E 18 00 66 11 00", {}, nullptr, 0},
-      {0, ";", "11 00", {}, nullptr, 0},
   };
   for (const CodeCase& c : cases) {
-    CodeUnit* program = Compile(c.text, c.mode);
-    ASSERT_NE(program, nullptr) << c.text;
-    EXPECT_EQ(Hex(program->code), c.code) << c.text;
-    // Nothing reached the argument stack while compiling: no temporary was made.
-    for (uint32_t i = 0; i < program->variables->count; ++i)
-      EXPECT_NE(UnitVariable(program, i)->scope, kScopeTemporary) << c.text;
-    // Such a text has no entry 0, so the case ends here once the table is known to be empty.
-    if (!c.result) {
-      EXPECT_EQ(program->symbols->count, 0u) << c.text;
-      continue;
-    }
-    ASSERT_EQ(program->symbols->count, 1u) << c.text;
-    const SymbolEntry& entry = *UnitSymbol(program, 0);
-    EXPECT_EQ(entry.kind, c.entry.kind) << c.text;
-    EXPECT_EQ(entry.table, c.entry.table) << c.text;
-    EXPECT_EQ(entry.first, c.entry.first) << c.text;
+    SCOPED_TRACE(c.text);
+    CodeUnit* program = CompileToCode(c.text, c.code, c.mode);
+    if (!program) continue;
+    EXPECT_EQ(program->symbols->count, 1u);
+    const SymbolEntry* entry = UnitSymbol(program, 0);
+    if (!entry) continue;
+    EXPECT_EQ(entry->kind, c.entry.kind);
+    EXPECT_EQ(entry->table, c.entry.table);
+    EXPECT_EQ(entry->first, c.entry.first);
     if (c.name)
-      EXPECT_TRUE(SymbolNameEquals(program, entry, c.name)) << c.text;
+      EXPECT_TRUE(SymbolNameEquals(program, *entry, c.name));
     else
-      EXPECT_EQ(entry.second, c.entry.second) << c.text;
-    EXPECT_EQ(SymbolResultType(program, 0), c.result) << c.text;
+      EXPECT_EQ(entry->second, c.entry.second);
+    EXPECT_EQ(SymbolResultType(program, 0), c.result);
+  }
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// A text that leaves no symbol entry, compiled with TypeCheck off.
+struct PlainCodeCase {
+  const char* text;
+  const char* code;
+};
+
+TEST_F(Compiler, CodeWithoutSymbols) {
+  const PlainCodeCase cases[] = {
+      {"1;\n2;", "01 00 01 00 00 00 11 00 0F 00 02 00 01 00 02 00 00 00 11 00"},
+      {"1, 2;", "01 00 01 00 00 00 10 00 01 00 02 00 00 00 11 00"},
+      // A global declared again is retyped; a new one emits nothing.
+      {"LONG a; FLOAT a;", "11 00 20 4E 18 00 66 11 00"},
+      {";", "11 00"},
+  };
+  for (const PlainCodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CodeUnit* program = CompileToCode(c.text, c.code);
+    if (program) EXPECT_EQ(program->symbols->count, 0u);
   }
   EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -146,6 +168,16 @@
   int column;
   std::string argument;
 };
+
+bool operator==(const Report& a, const Report& b) {
+  return a.number == b.number && a.line == b.line && a.column == b.column && a.argument == b.argument;
+}
+
+// Shows a report the way the rows below write it, for the output of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << '{' << report.number << ", " << report.line << ", " << report.column << ", "
+             << ::testing::PrintToString(report.argument) << '}';
+}
 
 struct FailureCase {
   const char* text;
@@ -194,18 +226,12 @@
     // Only the messages are cleared between cases. The context stays, so globals declared by
     // earlier texts still exist.
     messages_.Clear();
-    EXPECT_EQ(Compile(c.text), nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Compile(c.text), nullptr);
     std::vector<Report> got;
     for (const UtlMessage& m : messages_.Messages()) got.push_back({m.number, m.line, m.column, m.argument});
-    // The loop below reads both lists with one index, so the test has to stop here when their
-    // lengths differ.
-    ASSERT_EQ(got.size(), c.reports.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, c.reports[i].number) << c.text << " #" << i;
-      EXPECT_EQ(got[i].line, c.reports[i].line) << c.text << " #" << i;
-      EXPECT_EQ(got[i].column, c.reports[i].column) << c.text << " #" << i;
-      EXPECT_EQ(got[i].argument, c.reports[i].argument) << c.text << " #" << i;
-    }
+    // The lists are compared whole, so a missing or extra message is shown and not just counted.
+    EXPECT_EQ(got, c.reports);
     SetTypeCheckSetting(0);
   }
   // The statement after a failed one was compiled: it made its global.
@@ -259,7 +285,7 @@
   // Without line numbers no LINE_NUMBER is emitted, and the line becomes -1.
   CodeUnit* program = Compile("#LineNums off\n1;\n2;");
   ASSERT_NE(program, nullptr);
-  // The same two statements in CodeOfExpressions have the bytes 0F 00 02 00 between them; here
+  // The same two statements in CodeWithoutSymbols have the bytes 0F 00 02 00 between them; here
   // these are gone and the rest is equal.
   EXPECT_EQ(Hex(program->code), "01 00 01 00 00 00 11 00 01 00 02 00 00 00 11 00");
   EXPECT_EQ(context_->lineNumbers, 0);
